Rewrite how the parity form hooks its logging handlers. Today each handler in the constructor spells out its own push into the log, its own joining of name, word and numbers, and its own captures. The event and its word, which a reader wants to check, are buried in that repetition. For the events logged as a word, with or without numbers, the hooks should read as a plain list of event and word, with the assembly of such lines kept out of the constructor. The logged lines must stay exactly as they are, because the parity tests compare them.

The loop over `controls()` assigns ten handlers to each control, and two more handlers follow for the window itself. Eleven of these twelve do the same thing: they start from a name, append a word such as " press", possibly append `numbers(...)`, and push the result into `log`. The twelfth, `onContentChanged`, differs because it also reads the control's text. Each of the eleven repeats the capture list and the `log.push_back` call, and all but the two focus handlers a parameter list as well, around the one part that varies.

That repetition is the weakness. The useful content of the loop is a mapping from event to word and the number of arguments written for it. At present I have to read every lambda body to be sure that, for example, the double click writes x and y while the wheel writes only its delta. A wrong parameter passed to `numbers` in one of those bodies would compile and quietly produce a different line. In a form whose lines are compared by tests, the hooks should be easy to check at a glance.

The eleven handlers fall into three shapes. The focus handlers write a fixed line, the wheel, item, hot key and window key handlers write one number, and the presses, the double click and the control's key handler write two. I therefore want three small functions in the anonymous namespace that return a handler of the matching shape: `logWord`, `logValue` and `logPair`. Each takes the log and the beginning of the line. `numbers` stays as it is and keeps deciding how values are joined, so the number format still has a single owner.

A single variadic generic lambda looks shorter, but it would be wrong here. `Event` binds a handler to as many leading arguments as the handler accepts, trying the full argument list first. A handler that accepts anything would therefore receive everything. `onWheel` gives delta, x, y and modifiers, so a notch of 120 at 30, 40 without modifiers would log " wheel 120 30 40 0" instead of " wheel 120". The fixed parameter count is what cuts the event down to the compared values, so I keep it explicit and say so in the comment above the three functions.

Take a control named 编辑框1 that is pressed at 20, 10 with no modifiers. Under the present lines the `onLeftPress` lambda takes x and y, and pushes the name, " press" and `numbers({20, 10})`, which gives "编辑框1 press 20 10". Under the new lines `logPair(log, name + " press")` yields a handler that holds "编辑框1 press" and adds the same `numbers({20, 10})`, so the text is identical. For the window, a key 65 gives "window key 65" both before and after. `logValue` takes one parameter there, so the modifiers are still left out, whereas a control's key line still carries them through `logPair`.

Lifetimes need some care, because the handlers outlive both the loop and the functions that make them. The beginning of the line is captured by value, so nothing refers to the loop's `name`. The log is captured by reference, and that reference is bound to the form's own `log` member rather than to a local variable. The present lambdas reach the same vector through `this`, so the dependency on the form staying alive does not change. `clearLog` empties that vector in place, which leaves the reference valid.

I leave `onContentChanged` as a lambda in the loop. Its line ends in the control's text, converted from GBK when the event runs, so it cannot be prepared when the handler is made. It is also the only handler of its kind, and a fourth function with one caller would hide that conversion without removing any repetition. It still captures `name` by value, so the comment on `name` only needs to say that the handlers keep copies of it.

Two smaller things belong with this. The file names `std::initializer_list` and `std::string`, and will now name `std::vector` too, so it should include those standard headers itself rather than lean on other headers for them. The comment at the top should also tell the next person how to log another event, since that becomes a matter of choosing the function with the right number of parameters.

No expected value should move, so the existing parity comparisons are the right check for this rewrite. The cases that matter most are those where the event gives more arguments than the line shows: a press with a modifier held must still end after y, a wheel turn must still end after the delta, and a window key must still show the key alone. The focus lines must still end with their word, with no trailing space.

@@ -3,11 +3,17 @@
  * they raise into lines of text. The constructor places the controls, nests and fills them, and
  * then hooks one set of logging handlers to each. Positions, creation order and the wording of the
  * lines are what the parity tests compare, so a change here changes their expected values.
+ * To log one more event, hook it with logWord, logValue or logPair, whichever writes as many of the
+ * event's leading arguments as the line should show.
  */
 #include "parity_form.h"
 
 #include "base/encoding.h"
 #include "base/text.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,29 @@
     for (int v : values)
         text += " " + base::formatDecimal(v);
     return text;
+}
+
+// The three functions below make the logging handlers. A line begins with who raised the event and
+// the event's word; the numbers follow. An event passes a handler only as many leading arguments as
+// it takes, so the parameters of the handler decide what is written: a press logged by logPair
+// shows x and y but not the modifiers. A handler that took any number of arguments would log all.
+using Lines = std::vector<std::string>;
+
+// Writes the line as it stands.
+auto logWord(Lines& lines, std::string line) {
+    return [&lines, line] { lines.push_back(line); };
+}
+
+// Writes the event's first argument after `start`.
+auto logValue(Lines& lines, std::string start) {
+    return [&lines, start](int value) { lines.push_back(start + numbers({value})); };
+}
+
+// Writes the event's first two arguments after `start`.
+auto logPair(Lines& lines, std::string start) {
+    return [&lines, start](int first, int second) {
+        lines.push_back(start + numbers({first, second}));
+    };
 }
 
 } // namespace
@@ -58,27 +87,21 @@
     标签2.setText("第二页的");
 
     for (ui::Control* c : controls()) {
-        // Captured by value below, since the handlers outlive this loop.
+        // The handlers keep copies of the name, since they outlive this loop.
         const std::string name = base::gbkToUtf8(c->name());
-        c->onLeftPress = [this, name](int x, int y) { log.push_back(name + " press" + numbers({x, y})); };
-        c->onRightPress = [this, name](int x, int y) { log.push_back(name + " right" + numbers({x, y})); };
-        c->onDoubleClick = [this, name](int x, int y) {
-            log.push_back(name + " double" + numbers({x, y}));
-        };
-        c->onWheel = [this, name](int delta) { log.push_back(name + " wheel" + numbers({delta})); };
-        c->onKeyDown = [this, name](int key, int modifiers) {
-            log.push_back(name + " key" + numbers({key, modifiers}));
-        };
-        c->onGotFocus = [this, name] { log.push_back(name + " got focus"); };
-        c->onLostFocus = [this, name] { log.push_back(name + " lost focus"); };
+        c->onLeftPress = logPair(log, name + " press");
+        c->onRightPress = logPair(log, name + " right");
+        c->onDoubleClick = logPair(log, name + " double");
+        c->onWheel = logValue(log, name + " wheel");
+        c->onKeyDown = logPair(log, name + " key");
+        c->onGotFocus = logWord(log, name + " got focus");
+        c->onLostFocus = logWord(log, name + " lost focus");
         c->onContentChanged = [this, name, c] {
             log.push_back(name + " changed " + base::gbkToUtf8(c->text()));
         };
-        c->onItemSelected = [this, name](int index) {
-            log.push_back(name + " chosen" + numbers({index}));
-        };
-        c->onFeedback = [this, name](int id) { log.push_back(name + " hot key" + numbers({id})); };
+        c->onItemSelected = logValue(log, name + " chosen");
+        c->onFeedback = logValue(log, name + " hot key");
     }
-    onLeftPress = [this](int x, int y) { log.push_back("window press" + numbers({x, y})); };
-    onKeyDown = [this](int key) { log.push_back("window key" + numbers({key})); };
+    onLeftPress = logPair(log, "window press");
+    onKeyDown = logValue(log, "window key");
 }
